Records are split at every 0x7C byte, even where that byte is the second half of a double-byte character, as can happen in code page 932. A structured record with all its fields then comes out as malformed, and an information record can have text filed under the wrong field name. In the JSON and field output, a record that has all its fields should be split at real bars, as read in the code page given to Render. SplitRecord and RecordFields, which take no code page, should read the system's ANSI code page. Records that end a field on half a character should still split as they do today.

SplitAtBars looks for separators with text.find('|', from), which compares single bytes. The text it works on is narrow text in a Windows code page, and in some of those code pages a character takes two bytes. The second byte may have the value 0x7C, which is also the bar. The search cannot tell the two apart, so it cuts the character in half and counts one part too many.

The rest of the output already knows about the code page. JsonString converts from it, and TerminalSafe keeps a lead byte together with its trail byte. The split is the one step that drops this knowledge: JsonLine and FieldLines both receive codePage, yet they call SplitRecord(*m.pipe, m.bytes) without it. By the time a field reaches JsonString, its last character may already be broken, and no later conversion can repair that.

Structured records show the damage most clearly, because their part count must equal the number of names, which is nine. Take code page 932 and the text a|b|c|d|e|f|g|h| followed by the bytes 0x83 0x7C and the closing NUL. Those two bytes are one katakana character. The present split finds nine bar bytes and so ten parts, ten differs from nine, and SplitRecord returns nothing. JsonLine then writes "malformed":true with the whole bytes under "text", although the sender did nothing wrong.

When the split reads characters, the scan reaches 0x83, recognises it as a lead byte and steps over the 0x7C after it. That leaves eight separators and nine parts, so the check passes, and the ninth field holds both bytes of the character. JsonString then receives a complete character to convert.

Information records fail more quietly. They have three names, and a surplus of parts is taken to mean that the first field contains bars, so the first parts are joined again. Take the text msg|x, then 0x83 0x7C, then y|z. Today this gives four parts, and the join produces msg|x plus 0x83 as the first field, y as the second and z as the third. Nothing is marked malformed, but part of the second field has moved into the first.

With the character split, the same text gives exactly three parts: msg, then x with the whole character and y, then z. If the double-byte character stands in the first field instead, the present join happens to restore the same bytes, because it puts a bar back wherever the split took one out. So for information records the fault only appears when the character stands in one of the two trailing fields, which makes it easy to miss.

To recognise lead bytes I use IsDBCSLeadByteEx from windows.h, which takes a code page and also accepts CP_ACP. The scan has to go forward from the start of a character. Looking back one byte from each 0x7C is not enough, because the byte before it may itself be the trail byte of the previous character. For example, 0x83 0x83 0x7C is one character followed by a real bar. FindBar therefore walks from the start of a part and steps over the byte after each lead byte. Each part begins right after a bar, so the next search also starts at the beginning of a character.

I considered converting the whole record to UTF-16 and splitting that. It would find the bars correctly, but the fields are narrow strings: Fields holds std::string, and both JsonString and TerminalSafe take code page bytes. The parts would have to be converted back, and bytes that are invalid in the code page would probably not survive the round trip. Splitting the original bytes leaves each field exactly as it was sent.

One case needs care. A sender may cut a field at a byte limit, which can leave a lone lead byte immediately before a real separator. Read as characters, that lead byte swallows the separator, and a nine-field record would come out as eight parts. Today it splits into nine, and it would be wrong to start calling it malformed. So when the character reading gives fewer parts than the pipe has names, RecordParts falls back to treating every 0x7C byte as a bar, as the present code does.

This order also limits how far results can move. The character reading can never find more bars than the byte reading. If it finds too few parts, the outcome is the one we have now, whether that is a good split, a malformed record or extra fields. If both readings agree, nothing changes either. A record can only come out differently when the character reading already supplies at least as many parts as there are names and the byte reading finds more. The fallback remains a guess when a field really is missing, but it is the same guess as today.

SplitRecord and RecordFields have no code page parameter, and their signatures have to stay, since the demo calls RecordFields with just a pipe and the bytes. I let both read the text in CP_ACP, which is already TerminalSafe's default. Leaving them on the byte split would keep the same fault in the demo on a Japanese or Chinese system. On a system with a single-byte code page there are no lead bytes, so their results stay as they are.

The check and the naming therefore become internal functions, CheckedFields and NamedFields, and JsonLine and FieldLines call CheckedFields with the code page they were given. NamedFields takes parts that are already split. This matters beyond tidiness, because the check and the naming must work from the same reading of the record. At present SplitRecord counts the parts and then calls RecordFields, which splits the message a second time. With two possible readings, I prefer one split that both steps share.

The NUL rule keeps its form: a record must be non-empty, and its first NUL must be its last byte. The limits on the part count also keep their form, with at least three parts for an information record and exactly the named number for other pipes. The comment at the top of the file says that SplitRecord checks a record before RecordFields names its parts. That will no longer describe how Render works, so it has to name the internal steps and say that the split follows the code page.

Tests are best written against Render with 932 passed explicitly, because then they do not depend on the ANSI code page of the machine. They should pin the nine-field record ending in 0x83 0x7C as well formed in both Format::Json and Format::Fields, and the information record above with its character kept in the second field. A third case should end a structured field on a lone 0x83 and still expect nine fields. A fourth should give the record ending in 0x83 0x7C with code page 1252, where 0x83 is no lead byte, and expect it to remain malformed with ten parts.

@@ -1,9 +1,10 @@
 /*
  * Turns each received connection into output text: a notice for a dropped connection, or else a
- * JSON line, a raw line, or one line a field for a whole record. SplitRecord checks a record's NUL
- * and bar count against the pipe's field names before RecordFields names the parts. A record that
- * fails the check is still printed, marked malformed. Record text reaches the output only through
- * JsonString or TerminalSafe, both in the given code page.
+ * JSON line, a raw line, or one line a field for a whole record. CheckedFields checks a record's
+ * NUL and bar count against the pipe's field names before NamedFields names the parts. A record
+ * that fails the check is still printed, marked malformed. Record text reaches the output only
+ * through JsonString or TerminalSafe. Both work in the given code page, and so does the split: the
+ * second byte of a double-byte character may have the value of a bar.
  */
 #include "log_viewer/record_text.h"
 
@@ -14,11 +15,23 @@
 namespace viewer {
 namespace {
 
+// The first bar at or after `from`, where a character must start, or npos. With a code page, the
+// byte after a lead byte belongs to its character and is no bar; without one, every 0x7C is a bar.
+size_t FindBar(const std::string& text, size_t from, std::optional<UINT> codePage) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '|')
+      return i;
+    if (codePage && IsDBCSLeadByteEx(*codePage, static_cast<BYTE>(text[i])))
+      ++i;
+  }
+  return std::string::npos;
+}
+
 // There is always at least one part: "" gives [""], and "a||b" gives ["a", "", "b"].
-std::vector<std::string> SplitAtBars(const std::string& text) {
+std::vector<std::string> SplitAtBars(const std::string& text, std::optional<UINT> codePage) {
   std::vector<std::string> parts;
   size_t from = 0;
-  for (size_t bar; (bar = text.find('|', from)) != std::string::npos; from = bar + 1)
+  for (size_t bar; (bar = FindBar(text, from, codePage)) != std::string::npos; from = bar + 1)
     parts.push_back(text.substr(from, bar - from));
   parts.push_back(text.substr(from));
   return parts;
@@ -48,13 +61,56 @@
       m.pipe->name, Sender(m).c_str(), static_cast<unsigned long>(kClientDeadlineMs));
 }
 
+// The parts of a record's text, given without its closing NUL. A field cut in the middle of a
+// character ends in a lead byte, which takes the separator after it for its second half. So when
+// the characters give fewer parts than the pipe has names, every bar byte separates.
+std::vector<std::string> RecordParts(const LogPipe& pipe, const std::string& text, UINT codePage) {
+  std::vector<std::string> parts = SplitAtBars(text, codePage);
+  if (parts.size() < pipe.fields.size())
+    parts = SplitAtBars(text, std::nullopt);
+  return parts;
+}
+
+Fields NamedFields(const LogPipe& pipe, std::vector<std::string> parts) {
+  // Example with three names, so trailing is 2: parts [a, b, c, d] join their first two into
+  // "a|b", leaving ["a|b", c, d].
+  const size_t trailing = pipe.fields.size() - 1;
+  if (&pipe == &InfoPipe() && parts.size() > pipe.fields.size()) {
+    std::string first = parts[0];
+    for (size_t i = 1; i + trailing < parts.size(); ++i)
+      first += "|" + parts[i];
+    parts.erase(parts.begin(), parts.end() - trailing);
+    parts.insert(parts.begin(), first);
+  }
+  Fields fields;
+  // A record with fewer parts than names gets only as many fields as it has parts.
+  for (size_t i = 0; i < parts.size(); ++i)
+    fields.emplace_back(i < pipe.fields.size() ? pipe.fields[i] : "extra", parts[i]);
+  return fields;
+}
+
+std::optional<Fields> CheckedFields(const LogPipe& pipe, const std::string& message,
+                                    UINT codePage) {
+  // find gives the first NUL, so it equals size - 1 only when the last byte is the only NUL.
+  if (message.empty() || message.find('\0') != message.size() - 1)
+    return std::nullopt;
+  std::vector<std::string> parts =
+      RecordParts(pipe, message.substr(0, message.size() - 1), codePage);
+  const size_t named = pipe.fields.size();
+  // Information records may have more parts than names, since their message may hold bars; other
+  // pipes need exactly one part for each name.
+  if (&pipe == &InfoPipe() ? parts.size() < named : parts.size() != named)
+    return std::nullopt;
+  return NamedFields(pipe, std::move(parts));
+}
+
 std::string JsonLine(const Received& received, UINT codePage) {
   const ClientMessage& m = received.message;
   std::string line =
       ombru::FormatString("{\"time\":\"%s\",\"pipe\":\"%s\",\"process\":%lu,\"session\":%lu",
                           IsoTime(received.utc).c_str(), m.pipe->label, m.processId, m.sessionId);
   // A malformed record keeps its whole bytes, closing NUL included, under "text".
-  if (const std::optional<Fields> fields = SplitRecord(*m.pipe, m.bytes)) {
+  if (const std::optional<Fields> fields = CheckedFields(*m.pipe, m.bytes, codePage)) {
     for (const auto& field : *fields)
       line += ",\"" + std::string(field.first) + "\":" + JsonString(field.second, codePage);
   } else {
@@ -69,7 +125,7 @@
   // 1.500".
   std::string text = ombru::FormatString("%9.3f  %-6s %s\n", (received.timeMs - epochMs) / 1000.0,
                                          m.pipe->label, Sender(m).c_str());
-  const std::optional<Fields> fields = SplitRecord(*m.pipe, m.bytes);
+  const std::optional<Fields> fields = CheckedFields(*m.pipe, m.bytes, codePage);
   if (!fields)
     return text + "           malformed " + TerminalSafe(m.bytes, codePage) + "\n";
   for (const auto& field : *fields) {
@@ -89,38 +145,16 @@
 }  // namespace
 
 std::optional<Fields> SplitRecord(const LogPipe& pipe, const std::string& message) {
-  // find gives the first NUL, so it equals size - 1 only when the last byte is the only NUL.
-  if (message.empty() || message.find('\0') != message.size() - 1)
-    return std::nullopt;
-  const size_t parts = SplitAtBars(message.substr(0, message.size() - 1)).size();
-  const size_t named = pipe.fields.size();
-  // Information records may have more parts than names, since their message may hold bars; other
-  // pipes need exactly one part for each name.
-  if (&pipe == &InfoPipe() ? parts < named : parts != named)
-    return std::nullopt;
-  return RecordFields(pipe, message);
+  // Without a code page from the caller, the text is read in the system's, as TerminalSafe does.
+  return CheckedFields(pipe, message, CP_ACP);
 }
 
 Fields RecordFields(const LogPipe& pipe, const std::string& message) {
   std::string text = message;
   if (!text.empty() && text.back() == '\0')
     text.pop_back();
-  std::vector<std::string> parts = SplitAtBars(text);
-  // Example with three names, so trailing is 2: parts [a, b, c, d] join their first two into
-  // "a|b", leaving ["a|b", c, d].
-  const size_t trailing = pipe.fields.size() - 1;
-  if (&pipe == &InfoPipe() && parts.size() > pipe.fields.size()) {
-    std::string first = parts[0];
-    for (size_t i = 1; i + trailing < parts.size(); ++i)
-      first += "|" + parts[i];
-    parts.erase(parts.begin(), parts.end() - trailing);
-    parts.insert(parts.begin(), first);
-  }
-  Fields fields;
-  // A record with fewer parts than names gets only as many fields as it has parts.
-  for (size_t i = 0; i < parts.size(); ++i)
-    fields.emplace_back(i < pipe.fields.size() ? pipe.fields[i] : "extra", parts[i]);
-  return fields;
+  // In the system's code page, as in SplitRecord.
+  return NamedFields(pipe, RecordParts(pipe, text, CP_ACP));
 }
 
 std::string JsonString(const std::string& text, UINT codePage) {
